The loop chain test barely covers how loops that are left early, or that hold other loops, behave when several follow directly on one another. Breaking up such chains keeps program builds short, so a wrong result there would be easy to miss. Please check that long chains of these loops also give the same numbers in a picture as on the CPU, and let a failure be told apart from one in the existing chains.

The build cost of a shader with many consecutive loops is the expensive part here, and the compiler probably lowers it by breaking the chains up. That kind of rewriting is most likely to go wrong for loops with several exits or with loops inside them. Yet `chain` opens with `counted` after `counted`, and the existing expectation calls `nested` once per pixel, in front of the four calls of `chain`. `broken` and `left` probably stand only singly between other links there, so runs of these three kinds remain almost unchecked.

I considered speeding up the existing test directly, for instance by calling `chain` fewer times. The length of the chain is the very thing under test, though, so a shorter one would check less. The better contribution is to guard the optimisation where it is riskiest. I add `mixedChain`, which puts three `broken`, three `left` and three `nested` links in a row and closes with one more `broken` and one more `left`. `FOR_BOTH` gives me the C++ function and the shader text from one body, so the two cannot drift apart.

I do not append the new chain to the existing expression. A later link can map two different inputs to one result and so hide an error of an earlier link, which would weaken the present check. One combined picture would also not tell which chain is wrong. A separate test with its own program avoids both problems. The price is one more program to build, but `mixedChain` is called only once in it and `counted` is left out. Some lines for drawing and reading the picture are repeated, which I accept in order to leave the existing test alone.

For pixel 10, the present expectation starts with `nested(10, 4)` and passes the result on to `chain`, so `nested` is never followed directly by another `nested`. The new test computes `mixedChain(10, 3)`: `broken` receives the counts 3, 4 and 5, `left` receives 3, 6 and 9, and `nested` receives 3, 4 and 5. For pixel 0 the count is 0, so the first link of each kind receives 0, and so does the closing `left`. Taking `i % 7` as the count gives every value from 0 to 6 among the 64 pixels, and the three consecutive counts for `nested` cover all remainders modulo 3.

What the test should pin down is exact equality for each of the 64 pixels. The colour holds three bytes, so I compare the low 24 bits, with red as the lowest byte, and I read the rows from the bottom up, just as the existing check does. The arithmetic is on unsigned 32-bit integers on both sides, so overflow wraps the same way and no tolerance is needed. A program that does not compile or a picture that is not drawn stops the test through the same assertions that are already in use.

@@ -61,6 +61,21 @@
     return x;
 })
 
+// Links that are left early, go on early or hold loops of their own, three of a kind after each other.
+FOR_BOTH(mixedChain, {
+    x = broken(x, n);
+    x = broken(x, n + 1);
+    x = broken(x, n + 2);
+    x = left(x, n);
+    x = left(x, n + 3);
+    x = left(x, n + 6);
+    x = nested(x, n);
+    x = nested(x, n + 1);
+    x = nested(x, n + 2);
+    x = broken(x, n + 3);
+    return left(x, n * 2);
+})
+
 FOR_BOTH(chain, {
     x = counted(x, n);
     x = counted(x, n + 1);
@@ -114,5 +129,26 @@
     }
 }
 
+// The same for the mixed chain, in a program of its own: a failure then tells which chain is wrong.
+TEST(LoopChains, OfMixedLoopsGiveWhatLoopsGive) {
+    const std::string source = std::string(brokenText) + leftText + nestedText + mixedChainText +
+                               R"(
+float4 shade(float2 uv, constant Uniforms& u, constant Params& p) {
+    uint i = uint(uv.y * 8) * 8 + uint(uv.x * 8);
+    uint x = mixedChain(i, i % 7);
+    return float4(float3((uint3(x) >> uint3(0, 8, 16)) & 255) / 255.0, 1);
+})";
+    const auto gpu = device();
+    const auto made = program(source, gpu);
+    ASSERT_NE(made, nullptr);
+    const auto image = StillRenderer::render(made, gpu, 8, 8, 0, {}, 0);
+    ASSERT_TRUE(image);
+    for (uint i = 0; i < 64; ++i) {
+        const uint expected = mixedChain(i, i % 7) & 0xFFFFFF;
+        const auto* pixel = &image->bytes[((7 - i / 8) * 8 + i % 8) * 4]; // blue, green, red
+        EXPECT_EQ(uint(pixel[2]) | uint(pixel[1]) << 8 | uint(pixel[0]) << 16, expected) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace glasshob
